The widget page test covers too little of how the scrolling list behaves. After the drag, its position check claims the list moved on by inertia, yet following the finger alone would satisfy it. Catching a gliding list with a press, pulling the list past its top, and reaching its last entry are not exercised, and the dialog test says nothing about the list. Please make the inertia claim a real check, and cover those cases through the same real input, including that the list is blocked under the dialog and tappable afterwards. Keep pictures of both list ends with the others.

The weakness that starts this is in the scroll test's position check. The test presses on an entry, moves the pointer up 20 pixels per frame for ten frames, releases at 200 pixels, waits 300 frames, and then expects the entry's `y` to be below `before - 190`. The message attached to that check says the list moved with the finger "and on by inertia". The finger alone covers 200 pixels, so a list that stops dead on release can still satisfy the check.

Example values make this clear. Say the entry's `y` is 400 before the drag, so the limit is 210. A list that follows the finger and does not glide at all ends at 200, and 200 is less than 210, so the present check passes although the second half of its message is false. The velocity check does not help either, because a list that never glides also has zero velocity after 300 frames.

The cure is a second reading of the position, taken while the finger is still down at the end of the drag. I call it `held`. After the release and the 300 frames, the entry has to be strictly above `held`, which means a smaller `y` because `y` grows downwards. In the example `held` is 200, so a list without inertia gives 200 < 200, which is false, and the test fails as it should. The existing limit of `before - 190` stays, with a message that claims only what it proves.

I considered raising the old limit to something like `before - 250` instead. That would tie the test to a particular glide length, which depends on the deceleration rate and on how the velocity is measured during the drag. Comparing with `held` needs no such number, and it still fails when the glide is missing.

Reading the position in the middle of the gesture means splitting the drag from the release. Two further cases need the same gesture, so the press and the ten moves go into a fixture helper, `DragAndHold`, which leaves the finger down and answers the point where it ends. It scales the whole offset by `i / 10.0f`, so for an offset of -200 the steps are the same 20 pixels as today, and the last step lands exactly on the end point. A release at the answered point therefore adds no movement of its own.

The second gap is a press on a list in flight. `ScrollRect` documents that such a press stops the list and clicks nothing. That is easy to break, because the pointer usually lies over an entry that would otherwise take the tap. The new case taps entry 4 first so that the status reads "entry 5", throws the list, and lets it glide for five frames. It requires a non-zero velocity before the press, since otherwise the rest of the case would prove nothing.

The press goes to the point where entry 4's centre was before the throw. That point is known to reach the list, because the tap just landed there. The point where the finger ended is 200 pixels higher and may lie outside the viewport. After one frame with the finger down the velocity has to be exactly zero. After the release and 30 more frames the entry must not have moved, and the status must still be "entry 5". The case then returns the list to its top and taps entry 2, which has to answer "entry 3". This shows that only the catching press was swallowed, and that the list is not left deaf to taps.

The third gap is the end of the list. `ScrollRect` promises that a clamped list stops hard and that an elastic one gives way and springs back. Which of the two the page itself chooses I would still have to check, so the test sets `movementType` explicitly for each half. It is a public field, and setting it makes both promises testable on the same list without guessing at the page's set-up.

With example values, let the entry rest at 400 with the top end shown, and let the finger pull down by 100 pixels. In clamped mode the entry must stay within one pixel of 400 while the finger is still down. In elastic mode it must be beyond 401 at that moment, and back within one pixel of 400 after the release and 300 frames. I do not pin how far the elastic list stretches, because that is a matter of tuning. The one-pixel tolerance leaves room for a spring that approaches its end gradually.

The fourth gap is the far end. The present test shows that entry 150 is off screen and refuses a tap, but it never brings a far entry into view. The new case reads the number of entries from the content's children, moves the list to normalised position 0, and expects the last entry to be visible and entry 4 to be off screen. It then taps the last entry through the input queue. With 200 entries the last path ends in 199 and the status must read "entry 200", which follows the rule that entries are named from 0 and report from 1. Taking the count from the tree avoids copying a number that belongs to the page.

That case also takes a picture at each end and expects the two to differ. Every other check in it asks the layout and the hit-testing, so a renderer that kept drawing the first entries would go unnoticed. I compare whole pictures for inequality and do not check single pixels, because the entries carry different numbers, and exact glyph positions would make the test fragile. The names `list_top.png` and `list_end.png` join the comment at the head of the file. That comment also gains `widgets_again.png`, which the first test already passes to `Shot`.

The dialog test gets two small additions. While the dialog is open, `CheckTap` on entry 4 must be refused, as it already must be for the primary button. I check only the refusal there, since the mask's name in the error is already covered by the button. Once the back key has closed the dialog, a tap on the same entry must give "entry 5". The list has its own raycast target and clipping, so it deserves its own check alongside the button's.

The remaining work is support. Entry paths are now built from an index, so `Find` and `Tap` take a `const std::string&`. Calls with string literals still compile, because a literal converts, and `FindByPath` takes a `std::string_view`, which a string also converts to. `List`, `EntryPath` and `TopOf` keep the long paths and the repeated rectangle lookup in one place, and `<cstddef>` comes in for `size_t`.

What these tests should pin down is behaviour that a player would notice: the list glides, can be caught, holds at its top and shows its last entry. All gestures go through `Input` and `App::Step`. Only jumps to an end use `setVerticalNormalizedPosition`, because dragging past more than a hundred entries would add many frames and prove nothing new. The checks rest on the documented contract of `ScrollRect` and on the numbering that the existing test states, so I expect them to hold without any change to the engine.

@@ -1,10 +1,12 @@
 // The sandbox's widget page, headless, end to end: real input through
 // vt::Input and the app's frame phases, real drawing into the offscreen
-// surface. Set VT_SHOT_DIR to keep the pictures (widgets.png, dialog.png).
+// surface. Set VT_SHOT_DIR to keep the pictures (widgets.png,
+// widgets_again.png, dialog.png, list_top.png, list_end.png).
 #include "engine/sandbox/sandbox_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -54,7 +56,7 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) App::Step();
   }
-  GameObject& Find(const char* path) {
+  GameObject& Find(const std::string& path) {
     GameObject* obj = World::Instance().FindByPath(path);
     EXPECT_NE(obj, nullptr) << path;
     return *obj;
@@ -62,7 +64,7 @@
   std::string Status() { return *ui::LabelTextOf(Find("Sandbox/widgets/lbl_status")); }
   // Taps an element the way the scripted driver does: check, then press and
   // release at its centre through the input queue.
-  void Tap(const char* path) {
+  void Tap(const std::string& path) {
     Result<Vec2> at = ui::CheckTap(Find(path));
     ASSERT_TRUE(at.ok()) << at.error();
     // Both events are queued before the single step, so the press and the release are there for
@@ -70,6 +72,24 @@
     Input::AddPointerEvent(*at, true);
     Input::AddPointerEvent(*at, false);
     Frames(1);
+  }
+  ScrollRect& List() { return *Find("Sandbox/widgets/list").GetComponent<ScrollRect>(); }
+  static std::string EntryPath(size_t index) {
+    return "Sandbox/widgets/list/viewport/content/" + std::to_string(index);
+  }
+  // The element's top edge in output pixels; it shrinks as the element moves up.
+  float TopOf(GameObject& obj) { return ui::ScreenRectOf(obj)->y; }
+  // Presses the centre of an element and moves the finger by the offset in ten equal steps, one per
+  // frame. The finger stays down; answers the point it ends at, for the caller's release.
+  Vec2 DragAndHold(GameObject& from, Vec2 offset) {
+    Vec2 start = ui::ScreenRectOf(from)->center();
+    Input::AddPointerEvent(start, true);
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      Input::AddPointerMove(start + offset * (i / 10.0f));
+      Frames(1);
+    }
+    return start + offset;
   }
   Bitmap Shot(const char* name) {
     // There is no App::Step here, so taking a picture adds nothing to the frames a test counts.
@@ -102,6 +122,23 @@
   EXPECT_TRUE(first.rgba == second.rgba) << "same frames, same picture";
 }
 
+TEST_F(WidgetPage, TheListShowsItsLastEntryAtTheBottomEnd) {
+  const size_t count = Find("Sandbox/widgets/list/viewport/content").children().size();
+  ASSERT_GT(count, 0u);
+  const std::string last = EntryPath(count - 1);
+  EXPECT_EQ(ui::VisibilityOf(Find(last)), ui::Visibility::OffScreen);
+  Bitmap top = Shot("list_top.png");
+
+  List().setVerticalNormalizedPosition(0);
+  Frames(1);
+  EXPECT_EQ(ui::VisibilityOf(Find(last)), ui::Visibility::Visible);
+  EXPECT_EQ(ui::VisibilityOf(Find(EntryPath(4))), ui::Visibility::OffScreen);
+  Bitmap end = Shot("list_end.png");
+  EXPECT_FALSE(top.rgba == end.rgba) << "the drawing follows the scrolling";
+  Tap(last);
+  EXPECT_EQ(Status(), "entry " + std::to_string(count));
+}
+
 TEST_F(WidgetPage, TapsTogglesDialogAndBackKeyGoThroughRealInput) {
   Tap("Sandbox/widgets/buttons/btn_secondary");
   EXPECT_EQ(Status(), "clicked btn_secondary");
@@ -121,6 +158,7 @@
   Result<Vec2> blocked = ui::CheckTap(Find("Sandbox/widgets/buttons/btn_primary"));
   ASSERT_FALSE(blocked.ok()) << "the dialog's mask covers the page";
   EXPECT_NE(blocked.error().find("Dialog/img_mask"), std::string::npos) << blocked.error();
+  EXPECT_FALSE(ui::CheckTap(Find(EntryPath(4))).ok()) << "the list is covered as well";
   Shot("dialog.png");
 
   Input::AddBackKey();
@@ -129,35 +167,79 @@
   // Tap goes through CheckTap again, so this also shows that the mask no longer covers the page.
   Tap("Sandbox/widgets/buttons/btn_primary");
   EXPECT_EQ(Status(), "clicked btn_primary");
+  Tap(EntryPath(4));
+  EXPECT_EQ(Status(), "entry 5");
 }
 
 TEST_F(WidgetPage, TheListScrollsAndItsEntriesAreTappable) {
   // Entries are named from 0 but report themselves from 1: child 4 answers "entry 5".
-  GameObject& entry = Find("Sandbox/widgets/list/viewport/content/4");
-  Tap("Sandbox/widgets/list/viewport/content/4");
+  GameObject& entry = Find(EntryPath(4));
+  Tap(EntryPath(4));
   EXPECT_EQ(Status(), "entry 5");
-  EXPECT_EQ(ui::VisibilityOf(Find("Sandbox/widgets/list/viewport/content/150")), ui::Visibility::OffScreen);
-  Result<Vec2> hidden = ui::CheckTap(Find("Sandbox/widgets/list/viewport/content/150"));
+  EXPECT_EQ(ui::VisibilityOf(Find(EntryPath(150))), ui::Visibility::OffScreen);
+  Result<Vec2> hidden = ui::CheckTap(Find(EntryPath(150)));
   ASSERT_FALSE(hidden.ok());
   EXPECT_NE(hidden.error().find("off screen"), std::string::npos) << hidden.error();
 
   // Drag the list up by a few entries starting on an entry: it scrolls, no tap.
-  Vec2 start = ui::ScreenRectOf(entry)->center();
-  float before = ui::ScreenRectOf(entry)->y;
-  Input::AddPointerEvent(start, true);
-  Frames(1);
-  // One move per frame, 20 pixels further each time, reaches 200 at i = 10. The release comes at
-  // that same point, so it adds no jump of its own.
-  for (int i = 1; i <= 10; ++i) {
-    Input::AddPointerMove(start - Vec2{0, 20.0f * i});
-    Frames(1);
-  }
-  Input::AddPointerEvent(start - Vec2{0, 200}, false);
+  float before = TopOf(entry);
+  Vec2 finger = DragAndHold(entry, {0, -200});
+  EXPECT_TRUE(List().dragging());
+  float held = TopOf(entry);
+  // The release comes where the finger already is, so it adds no jump of its own.
+  Input::AddPointerEvent(finger, false);
   // The wait has to outlast the inertia, because the velocity below is compared with exactly zero.
   Frames(300);
   EXPECT_EQ(Status(), "entry 5") << "a drag that starts on an entry does not tap it";
-  EXPECT_LT(ui::ScreenRectOf(entry)->y, before - 190) << "moved with the finger, and on by inertia";
-  EXPECT_EQ(Find("Sandbox/widgets/list").GetComponent<ScrollRect>()->velocity(), (Vec2{0, 0}));
+  EXPECT_LT(TopOf(entry), before - 190) << "moved with the finger";
+  EXPECT_LT(TopOf(entry), held) << "and on by inertia after the release";
+  EXPECT_EQ(List().velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(WidgetPage, APressOnTheGlidingListStopsItAndTapsNothing) {
+  GameObject& entry = Find(EntryPath(4));
+  Tap(EntryPath(4));
+  ASSERT_EQ(Status(), "entry 5");
+  // The tap has just landed here, so the point is known to reach the list.
+  Vec2 start = ui::ScreenRectOf(entry)->center();
+  Input::AddPointerEvent(DragAndHold(entry, {0, -200}), false);
+  Frames(5);
+  ASSERT_NE(List().velocity(), (Vec2{0, 0})) << "the list has to be in flight for the press";
+
+  Input::AddPointerEvent(start, true);
+  Frames(1);
+  EXPECT_EQ(List().velocity(), (Vec2{0, 0}));
+  float caught = TopOf(entry);
+  Input::AddPointerEvent(start, false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(TopOf(entry), caught) << "it stays where it was caught";
+  EXPECT_EQ(Status(), "entry 5") << "the press that catches the list taps no entry";
+
+  // Only the catching press is swallowed: the list at rest takes taps again.
+  List().setVerticalNormalizedPosition(1);
+  Frames(1);
+  Tap(EntryPath(2));
+  EXPECT_EQ(Status(), "entry 3");
+}
+
+TEST_F(WidgetPage, TheListPulledPastItsTopStopsOrSpringsBack) {
+  GameObject& entry = Find(EntryPath(4));
+  List().setVerticalNormalizedPosition(1);
+  Frames(1);
+  float rest = TopOf(entry);
+
+  List().movementType = ScrollRect::Movement::Clamped;
+  Vec2 finger = DragAndHold(entry, {0, 100});
+  EXPECT_NEAR(TopOf(entry), rest, 1.0f) << "clamped: stops hard under the finger";
+  Input::AddPointerEvent(finger, false);
+  Frames(300);
+
+  List().movementType = ScrollRect::Movement::Elastic;
+  finger = DragAndHold(entry, {0, 100});
+  EXPECT_GT(TopOf(entry), rest + 1.0f) << "elastic: gives way under the finger";
+  Input::AddPointerEvent(finger, false);
+  Frames(300);
+  EXPECT_NEAR(TopOf(entry), rest, 1.0f) << "elastic: springs back after the release";
 }
 
 }  // namespace
